The dead and recoil detent builders each spell out the same blade outline, passing spring, locking stone and construction points, once with x and y exchanged. A correction to the shape therefore has to be made twice with swapped coordinates, and the few real differences between the variants are hard to find. Describe these shared parts in one place, and state each variant's own blade width, blade step, stone depth and direction openly. Both detents must come out exactly as they do today, including the order of the outline and construction points, because the previews probably rely on them.

BuildDeadDetent and BuildRecoilDetent draw the same part in two orientations. In each of them I find the two corners at 1.01 times s.r3, a hub arc about the pivot, four more blade points, a passing spring, a locking stone, three construction points and two stored distances. The dead blade lies along y and the recoil blade along x, so every coordinate pair appears a second time with its members exchanged. No name or comment in those lines states that relation.

The cost shows as soon as the shape needs a correction. If the factor 1.01 or the leg / 50.0 term changes, the same change has to go into both functions, and in the other one it belongs to the other coordinate. Forgetting one side, or swapping a pair wrongly, still compiles and still yields a closed outline. That is the kind of mistake I want to make hard.

The duplication also hides what really differs. The dead blade's step sits at y2, while the recoil step sits at x2 + hb / 2.0. The dead stone is 0.25 * wide deep and the recoil stone hb / 2.0. The stone's start angle adds the lock for the dead detent and subtracts it for the recoil one, and the final argument of LockingStone is -1.0 against 1.0. Today these choices sit among lines that differ only by the axis swap.

I therefore describe a point by a distance along the blade and a distance across it, and let a small struct, DetentVariant, turn that pair into x and y. Its At function returns XY(along, across) for the recoil detent and XY(across, along) for the dead one. The struct also carries the width, the step and the stone depth, so each builder states its own numbers on a single line.

As an example, take s.r3 = 10, a blade width of 8 and leg = 10. Before the shift to the pivot, the present dead code gives its first two points as (0, -10.1) and (8, -10.1), and the recoil code gives (-10.1, 0) and (-10.1, 8). With the shared outline both come from along = -10.1 and across = 0 or 8. At returns exactly those four points, in the same order.

The last two blade points follow the same pattern. With leg = 10 the factors are 1.2 and 1.1, so the dead points are (4, -12) and (0, -11), and the recoil points are (-12, 4) and (-11, 0). The shared code computes the along values -12 and -11 with the same expressions and passes 4 and 0 as the across values. No formula is rearranged there, so I expect no rounding difference.

The hub arc needs a closer look, because exchanging the axes reverses the sense of rotation. The dead arc starts at (width, 0), ends at (0, width) and passes true for clockwise. The recoil arc starts at (0, width), ends at (width, 0) and passes false. At(0.0, width) and At(width, 0.0) give those endpoints in both cases, and the flag becomes !v.recoil. The arc is still taken about GLPoint(), without the shift, because the outline is stored relative to the pivot.

For the spring, suppose s.pivotDistance is 150 and keep the other values. The present dead call passes (0, 8) as the top and (0, -10.1) - (0, -142), that is (0, 131.9), as the direction. The recoil call passes (8, 0) and (131.9, 0). The shared call computes -10.1 - (8 - 150) as the along value, which is the same subtraction on the same operands, and At puts it on the right axis.

For the stone, take dT = 40, a width of 8, a tooth angle of 30 degrees and a lock of 0.5 degrees. The dead detent then has its inner edge at 38 and starts at 30.5 degrees with sense -1.0, while the recoil one has it at 36 and starts at 29.5 degrees with sense 1.0. Subtracting Sense() * lock * kDegree from the tooth's angle gives both starts, since a factor of plus or minus one only changes the sign. I keep the two depths distinct, because making them equal would change a finished part.

DecorateWithShaft splits the work into two stages. It is a private member of EscapementGeometry, so a function in the anonymous namespace cannot call it. Decoration also works on the object's contour list, which is where the spring and the stone go. I therefore leave that call in the builders, shape the blade before it and fit the spring and the stone after it. Merging everything into one member function would need a new declaration in the class header, and this work does not justify that.

I considered building the dead detent and then turning or reflecting the finished object for the recoil variant. That would send every coordinate through sines and cosines and would also have to undo the different step and stone depth. Choosing the order of two numbers is exact and far easier to check. I leave the pin code in the builders, because it already goes through PinSection and its quarter turn is a true rotation, not an exchange of axes.

The pivot also needs care. The recoil builder sets det->m_Position by turning a vector through Rad(-90.0), and that can differ from q in the last bit. The second stage therefore reads det->m_Position, as the recoil code does now. The dead code uses q at that point, which is probably the same sum as the position it assigns just before decorating. The header describes decoration as touching the outlines and the contours, so the position should survive it.

One thing moves in the recoil builder: the last two construction points and the two distances are now written before pal->m_Outline is turned, whereas today they are written after it. The turn reads p and RollerRatio(w), which is motion slot 6, while the distances go to slots 12 and 13. Neither step uses what the other writes, so the result is the same. The points themselves keep their order: the spring's end, the pivot, then the pin centre, which the recoil builder still turns by Rad(-90.0).

A test should build both chronometer types with a nonzero lock and pin down the blade outline, the two detent contours, the construction points and both distances against the values of the present code. It should use a bossRatio and legRatio that make the width visibly different from the other sizes, so that an exchanged pair cannot pass unnoticed. Checking the direction of the hub arc and the two stone depths separately is worthwhile, since those are the places where the variants are not simple copies with swapped axes.

@@ -32,6 +32,23 @@
     }
 };
 
+// What sets one variant apart. Along runs from the pivot to the roller, across
+// to the blade's side: y and x for the dead detent, x and y for the recoil
+// one, so that one description of the parts serves both.
+struct DetentVariant {
+    bool recoil;
+    double width;       // the blade's width and its hub's radius
+    double step;        // the blade's step at the locking tooth, along from the roller centre
+    double stoneDepth;  // the locking stone's, inwards from the tooth's tip
+
+    GLPoint At(double along, double across) const
+    {
+        return recoil ? XY(along, across) : XY(across, along);
+    }
+    // The sense of the stone's band; exchanging the axes reverses it.
+    double Sense() const { return recoil ? 1.0 : -1.0; }
+};
+
 // The locking stone: a band of thirty steps over 20 degrees, its inner edge
 // first (reversed) and its outer edge through the locking tooth's tip.
 void LockingStone(CArray<GLPoint>& stone, double outer, double inner, double start, double sense)
@@ -65,6 +82,43 @@
     spring.Add(top);
     spring.Add(end);
     return end;
+}
+
+// The blade with its hub about the pivot. Points relative to the roller
+// centre, stored relative to the pivot (shift from the pivot to the roller).
+void BladeOutline(CPointArrayPair& scratch, C3DObject* det, const GLPoint& shift,
+                  const DetentSizes& s, const DetentVariant& v, double leg)
+{
+    CArray<GLPoint>& out = det->m_Outline;
+    out.Add(shift + v.At(-1.01 * s.r3, 0.0));
+    out.Add(shift + v.At(-1.01 * s.r3, v.width));
+    scratch.AddArcPoints(GLPoint(), v.At(0.0, v.width), v.At(v.width, 0.0), det, !v.recoil);
+    out.Add(shift + v.At(v.step, 0.0));
+    out.Add(shift + v.At(v.step, v.width / 2.0));
+    out.Add(shift + v.At(-s.r3 * (1.0 + leg / 50.0), v.width / 2.0));
+    out.Add(shift + v.At(-s.r3 * (1.0 + leg / 100.0), 0.0));
+}
+
+// The passing spring and the locking stone of a decorated detent, then the
+// wheel's record of it: the spring's end, the pivot, the pin's centre and the
+// distances of the roller (at o) and the pivot from the wheel.
+void FitDetent(C3DObject* w, C3DObject* det, const GLPoint& o, const GLPoint& pin,
+               const DetentSizes& s, const DetentVariant& v, double lock)
+{
+    CArray<GLPoint>& cp = ef::ConstructionPoints(w);
+    const GLPoint q = det->m_Position;
+    cp.Add(PassingSpring(*det->m_Contours.GetPolyline(0), v.At(v.width, 0.0),
+                         v.At(-1.01 * s.r3 - (v.width - s.pivotDistance), 0.0), s));
+
+    const GLPoint tooth = cp[2] - q;
+    const double dT = Len(tooth);
+    LockingStone(*det->m_Contours.GetPolyline(1), dT, dT - v.stoneDepth,
+                 Ang(tooth) - v.Sense() * lock * kDegree, v.Sense());
+
+    cp.Add(q);
+    cp.Add(pin);
+    ef::RollerDistance(w) = Len(o - w->m_Position);
+    ef::DetentDistance(w) = Len(q - w->m_Position);
 }
 
 }  // namespace
@@ -86,16 +140,8 @@
     det->m_Position = q;
     const double y2 = cp[2].y - o.y;
 
-    // Points relative to the roller centre, stored relative to the pivot.
-    const GLPoint shift = o - q;
-    CArray<GLPoint>& out = det->m_Outline;
-    out.Add(shift + XY(0.0, -1.01 * s.r3));
-    out.Add(shift + XY(wide, -1.01 * s.r3));
-    m_Scratch.AddArcPoints(GLPoint(), XY(wide, 0.0), XY(0.0, wide), det, true);
-    out.Add(shift + XY(0.0, y2));
-    out.Add(shift + XY(wide / 2.0, y2));
-    out.Add(shift + XY(wide / 2.0, -s.r3 * (1.0 + leg / 50.0)));
-    out.Add(shift + XY(0.0, -s.r3 * (1.0 + leg / 100.0)));
+    const DetentVariant v{false, wide, y2, 0.25 * wide};
+    BladeOutline(m_Scratch, det, o - q, s, v, leg);
 
     ef::PinWidth(pal) = 2.0 * s.pinHalfWidth;
     ef::PinDiameter(pal) = s.pinDiameter;
@@ -104,18 +150,7 @@
     det->m_Position = o + XY(0.0, -s.pivotDistance);
     DecorateWithShaft(det, m_In.palletShaft);
 
-    cp.Add(PassingSpring(*det->m_Contours.GetPolyline(0), XY(0.0, wide),
-                         XY(0.0, -1.01 * s.r3) - XY(0.0, wide - s.pivotDistance), s));
-
-    const GLPoint tooth = cp[2] - q;
-    const double dT = Len(tooth);
-    LockingStone(*det->m_Contours.GetPolyline(1), dT, dT - 0.25 * wide,
-                 Ang(tooth) + m_In.lock * kDegree, -1.0);
-
-    cp.Add(q);
-    cp.Add(pc);
-    ef::RollerDistance(w) = Len(o - w->m_Position);
-    ef::DetentDistance(w) = Len(q - w->m_Position);
+    FitDetent(w, det, o, pc, s, v, m_In.lock);
 }
 
 void EscapementGeometry::BuildRecoilDetent()
@@ -147,15 +182,8 @@
     det->m_Position = q;
     const double x2 = cp[2].x - o.x;
 
-    const GLPoint shift = o - q;
-    CArray<GLPoint>& out = det->m_Outline;
-    out.Add(shift + XY(-1.01 * s.r3, 0.0));
-    out.Add(shift + XY(-1.01 * s.r3, hb));
-    m_Scratch.AddArcPoints(GLPoint(), XY(0.0, hb), XY(hb, 0.0), det, false);
-    out.Add(shift + XY(x2 + hb / 2.0, 0.0));
-    out.Add(shift + XY(x2 + hb / 2.0, hb / 2.0));
-    out.Add(shift + XY(-s.r3 * (1.0 + leg / 50.0), hb / 2.0));
-    out.Add(shift + XY(-s.r3 * (1.0 + leg / 100.0), 0.0));
+    const DetentVariant v{true, hb, x2 + hb / 2.0, hb / 2.0};
+    BladeOutline(m_Scratch, det, o - q, s, v, leg);
 
     ef::PinWidth(pal) = 2.0 * s.pinHalfWidth;
     ef::PinDiameter(pal) = s.pinDiameter;
@@ -164,23 +192,10 @@
     det->m_Position = o + Turn(XY(0.0, -s.pivotDistance), Rad(-90.0));
     DecorateWithShaft(det, m_In.palletShaft);
 
-    cp.Add(PassingSpring(*det->m_Contours.GetPolyline(0), XY(hb, 0.0),
-                         XY(-1.01 * s.r3, 0.0) - XY(hb - s.pivotDistance, 0.0), s));
-
-    // The stone's inner edge at one radius, a closed band like the dead
-    // detent's.
-    const GLPoint tooth = cp[2] - det->m_Position;
-    const double dT = Len(tooth);
-    LockingStone(*det->m_Contours.GetPolyline(1), dT, dT - hb / 2.0,
-                 Ang(tooth) - m_In.lock * kDegree, 1.0);
+    FitDetent(w, det, o, Turn(pc, Rad(-90.0)), s, v, m_In.lock);
 
     const double turn = Rad((p * ef::RollerRatio(w) * 0.5) * 180.0 / kPi);
     for (GLPoint& pt : pal->m_Outline) pt = Turn(pt, turn);
-
-    cp.Add(det->m_Position);
-    cp.Add(Turn(pc, Rad(-90.0)));
-    ef::RollerDistance(w) = Len(o - w->m_Position);
-    ef::DetentDistance(w) = Len(det->m_Position - w->m_Position);
 }
 
 }  // namespace tessarin
